The PosType numbers of the card-terminal libraries are written out twice: `progIdFor` maps each number to a ProgID, and `make` maps the same number to a strategy class. Only a comment asks maintainers to keep the two in step. If they drift apart, the program creates the automation object of one library and drives it with the strategy of another. Each number, its ProgID and its strategy should be stated together in a single place that both functions rely on. The existing numbers, ProgIDs and strategies must stay as they are, and an unknown number must still give an empty ProgID and no strategy.

`progIdFor` and `make` each contain a switch over `posType` with cases 0 to 4 and a default. The first switch answers a ProgID, and the second builds a strategy object. Together they state one fact per library, namely which number belongs to which ProgID and which class, but each switch holds only half of it. The link between the halves is the comment in `make`, which says that a library added or renumbered in one switch has to follow in the other.

The compiler cannot enforce that comment. If someone renumbers two cases in `progIdFor` and forgets `make`, everything still builds, because every strategy constructor takes the same four arguments and the automation object is late-bound. The component creates its object from a ProgID and passes that object to `make` along with the PosType, so the result is a strategy calling members on the wrong library. Such a mistake probably shows up only when a member call fails at run time, far from its cause.

Forgetting a case is a milder form of the same problem. A number that only `progIdFor` knows gives a valid ProgID and then a null strategy. A number that only `make` knows gives an empty ProgID, although a strategy exists for it. Both come from having two lists, so I want one list and two functions that read it.

I put a small table in an unnamed namespace, with one `LibraryEntry` per library that holds the PosType, the ProgID and a function pointer that builds the strategy. The builder is a function template, `makeLibrary`, instantiated once per class. The five `std::make_unique` calls in `make` differ only in the class name, so the template keeps that one difference and writes the argument forwarding once. `findLibrary` returns the matching entry or a null pointer, and both public functions start from it.

I considered indexing an array directly by `posType`. That is slightly shorter, but the number then exists only as a row's position, so inserting a row in the middle silently renumbers everything after it. The PosType is a published setting of the component and probably sits in saved configurations, so I prefer to see it written in the row. A linear search over five entries costs nothing that matters here.

Another option is to let each strategy class report its own ProgID through a static member. That would touch the class declarations in another header, and `make` would still need a list of numbers and classes. The table needs nothing beyond this file, and the signatures of `progIdFor` and `make` stay exactly as they are, so the component's call to `make` compiles unchanged.

Take `posType` 2 as an example. Today `progIdFor(2)` returns "AXECR98Lib.AxECRClass98" from its own case 2, and `make(2, ...)` builds an `AxEcrControl` from a separate case 2. With the table, both calls find the same entry, whose `progId` is that string and whose `make` is `makeLibrary<AxEcrControl>`. The results are equal, but now they cannot disagree about what 2 means. For `posType` -1 or 5, today's default branches return an empty `QString` and `nullptr`. In the new code `findLibrary` finds no entry for either number, so the functions return `QString()` and `nullptr` again.

The ProgID in the table is a plain `const char*`, which lets the table be `constexpr` and avoids any question of static initialization order. `progIdFor` therefore converts it with `QString::fromLatin1`, where it used `QStringLiteral` before. The strings are pure ASCII, so the text is identical. The only difference is a small allocation per call, which is irrelevant next to creating an automation object.

Ownership needs a short check because the arguments now pass through one more function. `make` takes the object, the state and the owner by value and moves them into the builder, which takes them by value too and moves them into the constructor. `events` stays a reference all the way. No extra shared reference outlives the call, and the strategy holds the same pointers as before. For an unknown number the function returns before moving anything, and the parameters are released when it ends, as they are on the default branch today.

The comment in `make` about pairing the numbers becomes pointless once there is a single table, so it goes, and a comment on `LibraryEntry` says what a row ties together. I also mention the table in the opening comment of the file, since that is where a reader learns how a PosType becomes a strategy. A test should go through 0 to 4 and check both the exact ProgID and the dynamic type of the strategy that `make` returns, so that an accidental renumbering fails at once. It should also check that -1 and 5 give an empty ProgID and a null pointer.

@@ -1,6 +1,7 @@
 /*
- * Turns a PosType number into a strategy object for one card-terminal library and gives every
- * strategy the same way to call that library, wait for it and report back. A strategy passes its
+ * Turns a PosType number into a strategy object for one card-terminal library, by a table that also
+ * holds the library's ProgID, and gives every strategy the same way to call that library, wait for
+ * it and report back. A strategy passes its
  * arguments to call(), which uses the strategy's own outParameters() to separate the result from
  * the values handed back by reference. For longer operations it takes waitDeadline() once and then
  * loops on pace(), which lets events run between polls. Those events may destroy the owner, so the
@@ -18,6 +19,43 @@
 
 namespace vmo::devices {
 
+namespace {
+
+template <typename Library>
+std::unique_ptr<OleLibrary> makeLibrary(automation::AutomationObjectPtr object, std::shared_ptr<OleTerminalState> state,
+                                        OleTerminalEvents& events, QPointer<QObject> owner)
+{
+    return std::make_unique<Library>(std::move(object), std::move(state), events, std::move(owner));
+}
+
+// Ties a PosType number to the ProgID its automation object is created from and to the strategy
+// that drives that object.
+struct LibraryEntry {
+    int posType;
+    const char* progId;
+    std::unique_ptr<OleLibrary> (*make)(automation::AutomationObjectPtr, std::shared_ptr<OleTerminalState>, OleTerminalEvents&,
+                                        QPointer<QObject>);
+};
+
+constexpr LibraryEntry libraryEntries[] = {
+    { 0, "ECRCommX.ECRLibSgn", &makeLibrary<EcrLibSgn> },
+    { 1, "ECRCommX.BPOS1Lib", &makeLibrary<Bpos1Lib> },
+    { 2, "AXECR98Lib.AxECRClass98", &makeLibrary<AxEcrControl> },
+    { 3, "BluePad50v2.Borica", &makeLibrary<BluePadBorica> },
+    { 4, "CardPay.PosApi", &makeLibrary<CardPayPosApi> },
+};
+
+// The entry of a PosType, or null when no library has that number.
+const LibraryEntry* findLibrary(int posType)
+{
+    for (const LibraryEntry& entry : libraryEntries)
+        if (entry.posType == posType)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 OleLibrary::OleLibrary(automation::AutomationObjectPtr object, std::shared_ptr<OleTerminalState> state, OleTerminalEvents& events,
                        QPointer<QObject> owner)
     : m_object(std::move(object)), m_state(std::move(state)), m_events(events), m_owner(std::move(owner))
@@ -28,41 +66,17 @@
 
 QString OleLibrary::progIdFor(int posType)
 {
-    switch (posType) {
-    case 0:
-        return QStringLiteral("ECRCommX.ECRLibSgn");
-    case 1:
-        return QStringLiteral("ECRCommX.BPOS1Lib");
-    case 2:
-        return QStringLiteral("AXECR98Lib.AxECRClass98");
-    case 3:
-        return QStringLiteral("BluePad50v2.Borica");
-    case 4:
-        return QStringLiteral("CardPay.PosApi");
-    default:
-        return {};
-    }
+    const LibraryEntry* library = findLibrary(posType);
+    return library ? QString::fromLatin1(library->progId) : QString();
 }
 
 std::unique_ptr<OleLibrary> OleLibrary::make(int posType, automation::AutomationObjectPtr object, std::shared_ptr<OleTerminalState> state,
                                              OleTerminalEvents& events, QPointer<QObject> owner)
 {
-    // The numbers pair with those in progIdFor, so a library added or renumbered in one switch has
-    // to follow in the other.
-    switch (posType) {
-    case 0:
-        return std::make_unique<EcrLibSgn>(std::move(object), std::move(state), events, std::move(owner));
-    case 1:
-        return std::make_unique<Bpos1Lib>(std::move(object), std::move(state), events, std::move(owner));
-    case 2:
-        return std::make_unique<AxEcrControl>(std::move(object), std::move(state), events, std::move(owner));
-    case 3:
-        return std::make_unique<BluePadBorica>(std::move(object), std::move(state), events, std::move(owner));
-    case 4:
-        return std::make_unique<CardPayPosApi>(std::move(object), std::move(state), events, std::move(owner));
-    default:
+    const LibraryEntry* library = findLibrary(posType);
+    if (!library)
         return nullptr;
-    }
+    return library->make(std::move(object), std::move(state), events, std::move(owner));
 }
 
 bool OleLibrary::purchase(int, int, int) { return false; }
